The XML reader tests never check directly how much input a call takes. They infer it from the next tag name, which can come out right even when a call stops a byte early. They also never ask whether the reader has met the end of its input, although read_tag answers a closing tag and the end alike with 0. Have the tests pin the unread input after tag, text, number and skip calls, including refused and cut ones. They should also pin when the end is reported, and that a file reader starts and stops where its stream stands.

The reader is a pull reader, so every call leaves a position in the input that the next call depends on. The tests care about this position, and several comments speak about it, but they only observe it indirectly. After a read they call next_tag and compare the name. I want the position itself to be something a test can state.

The indirect check is weaker than it looks, because read_tag looks for the next "<" and passes over what stands before it. In the leaf text table, each body is followed by "<y>1</y></root>". Suppose read_data stopped just before the final ">" of "</x>". The unread input would then be "><y>1</y></root>", and next_tag would still give "y" with a depth of 2. The row would pass although the call had stopped one byte early.

The second gap concerns the end of the input. read_tag gives 0 for a closing tag and also for the end, and next_tag turns both into "". A test that compares with "" therefore cannot tell which of the two happened. The reader offers at_end() for exactly this distinction, and its header documents it as 1 once the input has ended. No test asks for it, so nothing would notice if it were set too early or not at all.

The smallest means for the first gap is a rest() function on string_reader that returns text_.substr(position_). The position_ member already counts the bytes handed out, and read_char only advances it while it is below the size of the text. The argument of substr is therefore never larger than the text, and rest() is "" once the last byte is gone. It only observes, so it cannot change what the reader does.

I considered exposing position_ as a number instead. A number would force each test to count characters by hand, and a failure would print two integers. With a string, the expectation is the part of the input that should still be there, and a failure shows at once what was taken too much or too little. The texts are short, so copying them costs nothing that matters.

The exact values are safe to expect, because the reader has nowhere to keep a byte it has read too far. Its only memory of that kind is the flag for a "<" that cut a tag text short. A call that took a byte behind a ">" would lose that byte. So after a complete tag the unread input must begin directly behind the ">".

Take the leaf row "abcdefgh</x>" with a size of 4. Today the test sees result 1, the text "abc", then "y" and depth 2. With the new lines it also sees rest() equal to "<y>1</y></root>" and at_end() equal to 0 directly after the read. The same expectation holds for the rows whose text is refused, because a refused text still has its closing tag consumed. The number table gets the same treatment, with "<next></next></r>" as the expected remainder for accepted and refused bodies alike.

The string overload deserves its own checks, because its limit cuts what is stored and not what is read. In the first element six escapes meet a limit of 5, and the sixth has to disappear together with "</a>". The remainder must then be "<b>abcdefgh</b><c>x\ny</c>". After the refused third read the remainder is "", yet at_end() is still 0, because the last byte was the ">" of "</c>" and nothing has asked for another one.

That last point needs care, since it is easy to expect the wrong value. An empty remainder and a noted end are two different states. The reader learns about the end only when read_char gives -1, so at_end() becomes 1 on the call that runs into it. For the input "<a><b>1</b></a>", the read_tag that closes a gives 0 with at_end() equal to 0. The following read_tag also gives 0, but now with at_end() equal to 1. A test that walks this input pins the order, and one more call shows that the value stays 1.

The failure paths separate in the same way. Reading "<x>unfinished" returns 0 because the input ended, and at_end() is then 1, while a refused text leaves it at 0. For skip_data the first call, made with no open element, must leave "<a><b>never closed" whole and at_end() at 0. The second call fails at the end and leaves "" with at_end() at 1. Both return the same 0 today, with only the log to separate them.

Empty elements are the case where a call must take nothing at all. After "<e/>" the closing read_tag, the int read, the text read and skip_data each finish an element that has no closing tag in the input. I pin the remainder after each of the four, so that "<n/><t/><c/><v>1</v></r>" shrinks only when next_tag reads a new tag. The long name test gets one check as well: a buffer of 11 bytes cuts the stored name to 10 characters, but the whole tag has to be consumed.

For read_tag itself I prefer a table in which every input ends in "tail". The rows cover plain, empty and closing tags, and then things that are passed over first: white space, a comment, a declaration, empty brackets and a tag cut short by another one. One common expectation, rest() equal to "tail", then says the same thing for all of them. A short list of inputs that hold no complete tag that opens or closes anything, such as "<a" or a lone comment, checks that the end is reported and that no element is left open.

skip_data gets a similar table with "<next>" behind the skipped element. The row I find most useful nests an element of the same name, since an implementation that stopped at the first matching name would leave "</unknown><next>". I also want the case where a caller has already read one child before it skips the rest of the parent, because skipping then begins in the middle of the content. I leave damaged nested content out of this table, because the header allows 0 at damage and the exact outcome would be a guess.

The stream reader has the same property with a practical consequence, since its header says that the caller may read the declaration line from the stream first. The new test takes that line with fgets, drops the line break, has it checked, and then expects the root element from the reader. Behind "</a>" the stream holds "tail", and fgetc must give 't' once the reader is gone. This fails if the reader ever reads ahead. I strip the line break because the accepted header rows that I know of carry none, and this test is about the stream position. All existing checks stay as they are.

@@ -4,8 +4,10 @@
  * fixed string one byte per read_char call, so every test controls the exact input, and next_tag
  * turns a read_tag result into a std::string. The tests show the reader keeps a stack of open
  * tags: read_tag pushes opening names and pops on closing tags, read_data and skip_data consume
- * through the matching close, and depth() reports the stack size. The last test repeats the basics
- * through xirr_xml_file_reader on a memory-backed FILE stream.
+ * through the matching close, and depth() reports the stack size. rest() of string_reader gives the
+ * bytes that no call has taken yet, so the tests can state where a call stops, and at_end() tells
+ * the end of the input from a closing tag, which read_tag both answers with 0. The last two tests
+ * repeat the basics through xirr_xml_file_reader on a memory-backed FILE stream.
  */
 #include "foundation/xml_file_reader.h"
 #include "foundation/xml_reader.h"
@@ -33,6 +35,10 @@
         // text yields -1; for example, byte 0xE9 comes back as 233, not -23.
         return position_ < text_.size() ? (unsigned char)text_[position_++] : -1;
     }
+
+    // The bytes that read_char has not handed out yet. It is "" as soon as the last byte is taken,
+    // which is one read_char call before the reader can know about the end.
+    std::string rest() const { return text_.substr(position_); }
 
 private:
     std::string text_;
@@ -141,6 +147,9 @@
         } else {
             EXPECT_EQ(log.text(), "");
         }
+        // The read stops right behind the closing tag, whether the text was stored, cut or refused.
+        EXPECT_EQ(reader.rest(), "<y>1</y></root>");
+        EXPECT_EQ(reader.at_end(), 0);
         // The element is closed whatever its text held.
         EXPECT_EQ(next_tag(reader), "y");
         // Depth 2 is root plus y: x was popped even when its closing tag named z.
@@ -158,12 +167,18 @@
     next_tag(reader);
     EXPECT_EQ(reader.read_data(&text, 5), 1);
     EXPECT_EQ(text, "<&><<");
+    // The limit cuts what is stored, not what is read: the sixth escape is gone as well.
+    EXPECT_EQ(reader.rest(), "<b>abcdefgh</b><c>x\ny</c>");
     next_tag(reader);
     EXPECT_EQ(reader.read_data(&text, 3), 1);
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.rest(), "<c>x\ny</c>");
     next_tag(reader);
     captured_log log;
     EXPECT_EQ(reader.read_data(&text, 10), 0);
+    // The refused text was the last of the input, but nothing has asked for a byte behind it.
+    EXPECT_EQ(reader.rest(), "");
+    EXPECT_EQ(reader.at_end(), 0);
     EXPECT_EQ(text, "abc");
     // a, b and c are top-level siblings, so depth 0 shows c was closed even though its text was
     // refused.
@@ -178,7 +193,11 @@
     string_reader reader("<x>unfinished");
     ASSERT_EQ(next_tag(reader), "x");
     char buffer[100];
+    EXPECT_EQ(reader.at_end(), 0);
     EXPECT_EQ(reader.read_data(buffer, sizeof buffer), 0);
+    // at_end() tells this failure from a text refused for its bytes.
+    EXPECT_EQ(reader.rest(), "");
+    EXPECT_EQ(reader.at_end(), 1);
     EXPECT_THAT(log.text(), HasSubstr("Warning in xirr_xml_reader::read_block(), file corruption - "
                                       "got EOF before trailing bracket."));
     EXPECT_EQ(next_tag(reader), "");
@@ -207,6 +226,8 @@
         int value = 77;
         EXPECT_EQ(reader.read_data(&value), c.result);
         EXPECT_EQ(value, c.value);
+        // Digits, ignored trailing text and "</n>" are all taken, and nothing behind them.
+        EXPECT_EQ(reader.rest(), "<next></next></r>");
         EXPECT_EQ(next_tag(reader), "next");
     }
     // A separate run checks that the warning quotes the refused body, here "-x".
@@ -258,19 +279,26 @@
     EXPECT_EQ(next_tag(reader), "r");
     EXPECT_EQ(next_tag(reader), "e");
     EXPECT_EQ(reader.depth(), 2u);
+    // Closing an empty element takes no input, whichever call does it, so the rest begins with the
+    // next sibling both before and after the call.
+    EXPECT_EQ(reader.rest(), "<n/><t/><c/><v>1</v></r>");
     EXPECT_EQ(next_tag(reader), "");   // an empty element's content ends at once
+    EXPECT_EQ(reader.rest(), "<n/><t/><c/><v>1</v></r>");
     EXPECT_EQ(next_tag(reader), "n");
     int number = 5;
     // An empty element has no digits, so the int read is refused and the value stays 5.
     EXPECT_EQ(reader.read_data(&number), 0);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(reader.rest(), "<t/><c/><v>1</v></r>");
     EXPECT_EQ(next_tag(reader), "t");
     char text[10] = "x";
     // A text read of an empty element succeeds and yields an empty string.
     EXPECT_EQ(reader.read_data(text, sizeof text), 1);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(reader.rest(), "<c/><v>1</v></r>");
     EXPECT_EQ(next_tag(reader), "c");
     EXPECT_EQ(reader.skip_data(), 1);
+    EXPECT_EQ(reader.rest(), "<v>1</v></r>");
     EXPECT_EQ(next_tag(reader), "v");
     EXPECT_EQ(reader.read_data(&number), 1);
     EXPECT_EQ(number, 1);
@@ -287,6 +315,8 @@
     std::string name(1500, 'n');
     string_reader reader("<" + name + "><" + name + ">");
     EXPECT_EQ(next_tag(reader, 11), std::string(10, 'n'));
+    // Only the stored name is cut; the tag is taken from the input as a whole.
+    EXPECT_EQ(reader.rest(), "<" + name + ">");
     EXPECT_EQ(next_tag(reader), name);
     EXPECT_EQ(reader.depth(), 2u);
 }
@@ -332,6 +362,7 @@
     EXPECT_EQ(reader.skip_data(), 1);
     EXPECT_EQ(reader.depth(), 1u);
     EXPECT_THAT(log.text(), HasSubstr("Warning in xirr_xml_reader::skip_chunk(), got closing bracket?"));
+    EXPECT_EQ(reader.rest(), "<next>");
     EXPECT_EQ(next_tag(reader), "next");
 }
 
@@ -344,8 +375,13 @@
     EXPECT_EQ(reader.skip_data(), 0);
     EXPECT_THAT(log.text(), HasSubstr("Error in xirr_xml_reader::skip_data() - you must read at "
                                       "least the opening tag before skipping data."));
+    EXPECT_EQ(reader.rest(), "<a><b>never closed");
+    EXPECT_EQ(reader.at_end(), 0);
     EXPECT_EQ(next_tag(reader), "a");   // nothing was read
     EXPECT_EQ(reader.skip_data(), 0);
+    // This 0 comes from the end of the input, not from a refused call.
+    EXPECT_EQ(reader.rest(), "");
+    EXPECT_EQ(reader.at_end(), 1);
     EXPECT_THAT(log.text(), HasSubstr("Warning in xirr_xml_reader::skip_data() - unable to read chunk?"));
 }
 
@@ -375,6 +411,130 @@
         EXPECT_THAT(log.text(), HasSubstr(message));
 }
 
+// Every input ends in "tail", which read_tag must leave alone: it stops right behind the '>' of the
+// tag it answers with, whatever it had to pass over before that tag.
+TEST(XmlReaderPosition, ReadTagStopsRightBehindTheTag)
+{
+    struct {
+        const char *input;
+        const char *name;   // "" for a closing tag
+        size_t depth;
+    } cases[] = {
+        {"<a>tail", "a", 1},
+        {"<a/>tail", "a", 1},
+        {"</a>tail", "", 0},
+        {" \n <a>tail", "a", 1},
+        {"<!-- note --><a>tail", "a", 1},
+        {"<?xml version=\"1.0\"?>\n<a>tail", "a", 1},
+        {"<><a>tail", "a", 1},
+        {"<b<a>tail", "a", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        captured_log log;
+        string_reader reader(c.input);
+        EXPECT_EQ(next_tag(reader), c.name);
+        EXPECT_EQ(reader.depth(), c.depth);
+        EXPECT_EQ(reader.rest(), "tail");
+        EXPECT_EQ(reader.at_end(), 0);
+    }
+}
+
+// "<next>" follows the skipped element in every row. The nested element of the same name must not
+// end the skip at the inner closing tag.
+TEST(XmlReaderPosition, SkipDataStopsRightBehindTheElement)
+{
+    for (const char *body : {"", "text", "<e/>", "<!-- note -->", "<m>1</m><n>2</n>",
+                             "<unknown>1</unknown>"}) {
+        SCOPED_TRACE(body);
+        captured_log log;
+        string_reader reader(std::string("<r><unknown>") + body + "</unknown><next>");
+        ASSERT_EQ(next_tag(reader), "r");
+        ASSERT_EQ(next_tag(reader), "unknown");
+        EXPECT_EQ(reader.skip_data(), 1);
+        EXPECT_EQ(reader.depth(), 1u);
+        EXPECT_EQ(reader.rest(), "<next>");
+        EXPECT_EQ(reader.at_end(), 0);
+    }
+}
+
+// A caller may read the children it knows and skip the others: the skip then starts in the middle
+// of p and still ends behind "</p>".
+TEST(XmlReaderPosition, SkipDataFinishesAPartlyReadElement)
+{
+    string_reader reader("<r><p><q>1</q><s>2</s>text</p><next>");
+    ASSERT_EQ(next_tag(reader), "r");
+    ASSERT_EQ(next_tag(reader), "p");
+    ASSERT_EQ(next_tag(reader), "q");
+    int value = 0;
+    EXPECT_EQ(reader.read_data(&value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reader.rest(), "<s>2</s>text</p><next>");
+    EXPECT_EQ(reader.skip_data(), 1);
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.rest(), "<next>");
+}
+
+// read_tag gives 0 for "</a>" and for the end alike. at_end() separates the two: it stays 0 while
+// the last byte is taken and turns to 1 with the call that asks for one more.
+TEST(XmlReaderEnd, IsToldApartFromAClosingTag)
+{
+    string_reader reader("<a><b>1</b></a>");
+    EXPECT_EQ(reader.at_end(), 0);
+    ASSERT_EQ(next_tag(reader), "a");
+    ASSERT_EQ(next_tag(reader), "b");
+    int value = 0;
+    EXPECT_EQ(reader.read_data(&value), 1);
+    EXPECT_EQ(next_tag(reader), "");   // "</a>"
+    EXPECT_EQ(reader.depth(), 0u);
+    EXPECT_EQ(reader.rest(), "");
+    EXPECT_EQ(reader.at_end(), 0);
+    // The second round shows that the end, once met, stays.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(next_tag(reader), "");
+        EXPECT_EQ(reader.at_end(), 1);
+    }
+}
+
+// None of these inputs holds a complete tag that opens or closes an element, so the first read_tag
+// runs into the end and opens nothing.
+TEST(XmlReaderEnd, IsMetWhenNoTagIsLeft)
+{
+    for (const char *input : {"", "no tag", "<", "<a", "<!-- note -->"}) {
+        SCOPED_TRACE(input);
+        captured_log log;
+        string_reader reader(input);
+        EXPECT_EQ(reader.at_end(), 0);
+        EXPECT_EQ(next_tag(reader), "");
+        EXPECT_EQ(reader.at_end(), 1);
+        EXPECT_EQ(reader.depth(), 0u);
+    }
+}
+
+// The caller takes the declaration line from the stream itself; the reader goes on from there and
+// leaves the stream right behind the last tag it read.
+TEST(XmlFileReader, StartsAndStopsWhereTheStreamStands)
+{
+    char text[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>b</a>tail";
+    FILE *stream = fmemopen(text, sizeof text - 1, "rb");
+    ASSERT_NE(stream, nullptr);
+    char line[100];
+    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    std::string declaration(line);
+    declaration.pop_back();   // the line break
+    {
+        xirr_xml_file_reader reader(stream);
+        EXPECT_EQ(reader.check_xml_header_string(declaration.c_str()), 1);
+        EXPECT_EQ(next_tag(reader), "a");
+        char buffer[10];
+        EXPECT_EQ(reader.read_data(buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "b");
+        EXPECT_EQ(reader.at_end(), 0);
+    }
+    EXPECT_EQ(fgetc(stream), 't');
+    fclose(stream);
+}
+
 // fmemopen gives a FILE over the text without its terminator, and the test closes that stream
 // itself once the reader's scope has ended. A null handle logs an error at construction, and the
 // reader then behaves like an empty input.
